The pane tests barely cover a pane closed through the close service. The check that its window is hidden also passes when the window no longer exists, and reopening such a pane is untested there. Pin down that the module's window survives the close and returns when the pane is shown.

ThePaneServicesActOnThePanesById closes pane 5 with kClose and then expects IsWindowVisible(PaneView(5)) to be false. The lookup happens after the close, so the check cannot tell a hidden window from a missing one. If the close destroyed the module's window, PaneView(5) would probably yield a null handle, IsWindowVisible would answer 0 for it, and the expectation would still hold. The test then moves on to the auto-hidden pane 4 without showing pane 5 again.

I take the handle of pane 5 while the pane is still open, require it to be non-null, and ask both questions about that handle after the close. With a surviving hidden window, IsWindow answers non-zero and IsWindowVisible answers 0, so both checks pass. With a destroyed window, IsWindow answers 0 and the test fails, whereas the present line accepts that case. Checking PaneView(5) for null after the close would be shorter, but it would also depend on where the docking library parents the window of a closed pane, which is not what I want to pin down.

The return of the window gets a test of its own on pane 1, because the services test is already long. After kClose the view must not have been told that its window is gone, so "pane windowgone 1.0" must be absent at that point. After kShow the same handle must be the pane's window again and be visible. I poll for this with WaitUntil, since the docking library may lay the pane out slightly later. The number of "pane createwindow 1.0" lines is read after the process has exited, so a late second request is counted too; it must be exactly 1.

These expectations rest on the shell keeping the view through a close by the service and asking the module for a window only when the pane is empty. That is probably how it works, because the descriptor holds its own reference to the view, but a run in both frame modes still has to confirm it. A close by the user's click is a different path, in which the view is consulted, and I leave it alone. No helper or layout has to change.

@@ -330,11 +330,14 @@
     Command(m_main, kSelect + 2);
     EXPECT_TRUE(m_harbor->HasLog("pane select 2 0x0"));
     EXPECT_TRUE(m_harbor->WaitForLog("pane setwindow 2.0 0x0 refs 2")) << "the tab behind, selected";
+    HWND fifth = PaneView(5);
+    ASSERT_NE(fifth, nullptr);
     Command(m_main, kClose + 5);
     EXPECT_TRUE(m_harbor->HasLog("pane close 5 0x0"));
     Command(m_main, kIsClosed + 5);
     EXPECT_TRUE(m_harbor->HasLog("pane isclosed 5 0x0 1"));
-    EXPECT_FALSE(IsWindowVisible(PaneView(5)));
+    EXPECT_TRUE(IsWindow(fifth)) << "hidden with its pane, not destroyed";
+    EXPECT_FALSE(IsWindowVisible(fifth));
     // An auto-hidden pane slides out when shown.
     Command(m_main, kShow + 4);
     EXPECT_TRUE(m_harbor->WaitForLog("pane setwindow 4.0 0x0 refs 2"));
@@ -344,6 +347,22 @@
     for (const char* line : {"pane show 9 0x3", "pane close 9 0x3", "pane select 9 0x3", "pane isclosed 9 0x3 7"})
         EXPECT_TRUE(m_harbor->HasLog(line)) << line;
     EXPECT_EQ(Close(), 0u);
+}
+
+TEST_P(Panes, APaneClosedByTheServiceComesBackWithTheSameWindow)
+{
+    Start(L"panes_reshow", {});
+    HWND first = PaneView(1);
+    ASSERT_NE(first, nullptr);
+    Command(m_main, kClose + 1);
+    EXPECT_TRUE(PaneBecomes(1, true));
+    EXPECT_FALSE(m_harbor->HasLog("pane windowgone 1.0")) << "the closed pane keeps the view";
+    Command(m_main, kShow + 1);
+    EXPECT_TRUE(PaneBecomes(1, false));
+    EXPECT_TRUE(WaitUntil([&] { return PaneView(1) == first && IsWindowVisible(first); }));
+    EXPECT_EQ(Close(), 0u);
+    // Not empty when shown again, the pane did not ask for another window.
+    EXPECT_EQ(m_harbor->LogStartingWith("pane createwindow 1.0").size(), 1u);
 }
 
 TEST_P(Panes, AViewThatRefusesKeepsItsPaneOpenUntilTheShellCloses)
